The energy tests mostly set every field of an object at once and then compare whole objects. A field that equality ignores, or a value that lands in the wrong slot, could therefore go unnoticed. No test gives the lid a named action, and none covers the point where converting minutes to seconds stops fitting in 32 bits. Please check each field of profiles, policies, policy conditions and power settings on its own, and each timeout and button slot of the power values likewise. Also cover condition order and which timestamp a policy reports as latest. Library behaviour stays as it is.

The checks around the end of the first profile test compare complete objects, for example `back == Profile()` after a failed `Unpack`. The power settings test ends the same way, with `back == PowerSettings()`. Such a check is only as good as `operator==`. If the operator forgot one field, the comparison would still be true, and the test would pass while that field kept a stale value.

The remedy is to change one field at a time on an otherwise default object. Then exactly one thing can make the object unequal to a default one, and a failure names the field. This matters for these classes because they carry many similar numbers in AC and DC pairs, where a copied line with the wrong suffix is the most likely mistake.

I want the same questions asked of `Profile`, `Policy::PolicyProfile`, `Policy` and `PowerSettings`, so I write one template, `ExpectEachFieldCounts`, which takes a list of `FieldCase` entries. Each entry holds a tag, the text of that node in a default object, its text after the change, and a captureless lambda that calls the setter. Four hand-written loops would repeat the same assertions and could drift apart.

For the packed text I could merely search for the new node, but that would miss a setter that also disturbs a neighbour. Instead I pack a default object, replace the one node with `OFL::ReplaceAll`, and require the result to equal the packed text of the changed object. `ReplaceAll` returns the number of replacements, so I also require that number to be 1. A mistyped tag or a wrong default in the table then fails at once. Since the test file calls `ReplaceAll` directly, it should include `ofl/string.h` itself.

After the text comparison, the helper checks that the changed object differs from a default one, and that constructing an object from the packed text gives an equal object. Finally it calls `Clear` and expects a default object again. The order matters: inequality is established first, so the later equality checks are known to be sensitive to that field.

As an example, take `PowerSettings` with only `SetMonitorTimeoutDC(1)` called. The default text holds `<MonitorDC>0</MonitorDC>`, and the expected text holds `<MonitorDC>1</MonitorDC>` with everything else unchanged. Suppose equality skipped `monitorDC_`. The existing final check, `back == PowerSettings()`, could not notice that, because an operator that compares less is only more willing to return true. Under the new case, `changed != T()` would be false, and the failure message would carry the tag `MonitorDC`.

Timestamps pack as local time text, so the profile and policy cases need `ScopedTZ` set to UTC before any default object is packed. I use 86400 seconds as the changed value, which packs as `19700102000000`. `PowerSettings` has no timestamp, so its test does not need the zone.

The power values deserve the same treatment. In the present test, the lid carries a user-defined action on AC and the unknown code 9 on DC, so both lid slots stay unset and their actions are 0. Nothing there shows that a named lid action reaches `kLidAC` or `kLidDC`. I therefore take each of the six button setters with each of the four named actions and both interface styles. Each time I expect the default values with only that one slot changed. Comparing the whole `PowerSettingValues` also catches an action written to a second slot.

The action codes come from the interface as documented and as the existing checks use it. The older style gives 0, 2, 3 and 4 for nothing, standby, hibernate and shutdown, and the newer style gives 0, 1, 2 and 3. For a profile with only `SetLidCloseActionDC(eHibernate)`, the expected result has `set[kLidDC]` true and `actions[kLidDC]` equal to 3 in the older style and 2 in the newer one. Today the lid slots are only ever expected to be false and 0.

For timeouts, the interesting boundary is the last minute count whose seconds fit into 32 bits. That is 71582788, which gives 4294967280 seconds. One minute more would be 4294967340 seconds, which exceeds 4294967295, and the header says that seconds saturate at 0xFFFFFFFF. Wrapping arithmetic would give 44 instead. The present test only uses the extreme input 4294967295, which code that treated this value as a special marker would also satisfy. The pair on either side of the limit tells the two behaviours apart.

That also affects a comment. The existing test says that `HibernateAC` of 4294967295 is passed through unchanged instead of being multiplied by 60. The assertion below it is right, but the explanation suggests a special case, and the new boundary values describe saturation. I reword the comment so that both tests explain the result in the same way, and I leave the assertion untouched.

A policy has one field that is not a plain value: its list of conditions. I treat `Conditions` as one more entry, empty before the change and holding the packed default condition after it. A single entry does not cover order or length, however. So I build one policy with the types 0 and 1, one with 1 and 0, and one with only 0, and I require them to differ. Comparing the short and the long policy in both directions would expose an equality that walks only one of the lists.

`GetTimestamp` is documented to return the latest of the policy's own time and the times in its condition profiles. A check in which one fixed source is the latest does not show that the others are considered. I let each of the three sources hold 300 in turn, while the other two hold 100, and expect 300 each time. `GetTimestampOfPolicy` must still return the policy's own value, so it is 300 only in the first round. A policy without conditions reports its own time.

I add no German texts and no new malformed documents, because neither belongs to this question of separate fields. The risk lies in the expectations rather than in the test code, so I take them only from the documented interface and from values that the existing assertions establish. Everything is additional apart from the reworded comment, and no current check is loosened. When one of these classes gains a field, one more row in the matching table should cover it.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "common/tz.h"
+#include "ofl/string.h"
 #include "ofl/tools.h"
 
 namespace {
@@ -16,6 +17,34 @@
 using orvacmn::CTime;
 using orvacmn::String;
 using V = PowerSettingValues;
+
+// One field of a packable class T: its tag, the text of its node in a default object, and the text
+// once `set` has changed the field.
+template <class T>
+struct FieldCase {
+  const char* tag;
+  const char* before;
+  String after;
+  void (*set)(T&);
+};
+
+// Changes one field at a time on a default object. The packed text must differ from the default one
+// in that node alone, equality must see the change, the text must read back, and Clear must undo it.
+template <class T>
+void ExpectEachFieldCounts(std::initializer_list<FieldCase<T>> cases) {
+  for (const FieldCase<T>& c : cases) {
+    T changed;
+    c.set(changed);
+    const String open = String("<") + c.tag + ">", close = String("</") + c.tag + ">";
+    String expected = T().Pack();
+    EXPECT_EQ(OFL::ReplaceAll(expected, open + c.before + close, open + c.after + close), 1) << c.tag;
+    const String packed = changed.Pack();
+    EXPECT_EQ(packed, expected) << c.tag;
+    EXPECT_TRUE(changed != T() && T(packed) == changed) << c.tag;
+    changed.Clear();
+    EXPECT_TRUE(changed == T()) << c.tag;
+  }
+}
 
 // These are the default minutes of each timeout; a zero timestamp packs as the start of the epoch
 // when the zone is UTC.
@@ -86,6 +115,29 @@
   }
 }
 
+TEST(EnergyProfile, EachFieldCountsOnItsOwn) {
+  orvacmn::testing::ScopedTZ tz("UTC");
+  ExpectEachFieldCounts<Profile>({
+      {"GUID", "", "G", [](Profile& p) { p.SetGUID("G"); }},
+      {"Name", "", "N", [](Profile& p) { p.SetName("N"); }},
+      {"Timestamp", "19700101000000", "19700102000000", [](Profile& p) { p.SetTimestamp(86400); }},
+      {"MonitorAC", "5", "6", [](Profile& p) { p.SetMonitorTimeoutAC(6); }},
+      {"MonitorDC", "2", "3", [](Profile& p) { p.SetMonitorTimeoutDC(3); }},
+      {"StandbyAC", "15", "16", [](Profile& p) { p.SetStandbyTimeoutAC(16); }},
+      {"StandbyDC", "10", "11", [](Profile& p) { p.SetStandbyTimeoutDC(11); }},
+      {"HibernateAC", "60", "61", [](Profile& p) { p.SetHibernateTimeoutAC(61); }},
+      {"HibernateDC", "60", "61", [](Profile& p) { p.SetHibernateTimeoutDC(61); }},
+      {"DiskAC", "20", "21", [](Profile& p) { p.SetDiskTimeoutAC(21); }},
+      {"DiskDC", "5", "6", [](Profile& p) { p.SetDiskTimeoutDC(6); }},
+      {"PowerbuttonActionAC", "0", "1", [](Profile& p) { p.SetPowerButtonActionAC(eNothing); }},
+      {"PowerbuttonActionDC", "0", "1", [](Profile& p) { p.SetPowerButtonActionDC(eNothing); }},
+      {"SleepbuttonActionAC", "0", "1", [](Profile& p) { p.SetSleepButtonActionAC(eNothing); }},
+      {"SleepbuttonActionDC", "0", "1", [](Profile& p) { p.SetSleepButtonActionDC(eNothing); }},
+      {"LidcloseActionAC", "0", "1", [](Profile& p) { p.SetLidCloseActionAC(eNothing); }},
+      {"LidcloseActionDC", "0", "1", [](Profile& p) { p.SetLidCloseActionDC(eNothing); }},
+  });
+}
+
 TEST(EnergyProfile, TimeAndButtonTextsAtTheirBoundaries) {
   const std::pair<uint32_t, const char*> times[] = {
       {0, "Never"},       {1, "1 Minute"},   {2, "2 Minutes"}, {59, "59 Minutes"},
@@ -113,8 +165,8 @@
 
   const Profile full = Populated();
   const V older = full.GetOFLPowerSettingsValues(false), newer = full.GetOFLPowerSettingsValues(true);
-  // HibernateAC of 4294967295 is passed through unchanged instead of being multiplied by 60, while
-  // the other minutes are: DiskAC 45 becomes 2700.
+  // HibernateAC of 4294967295 minutes does not fit in 32 bits as seconds and saturates at 4294967295,
+  // while the smaller timeouts convert exactly: DiskAC 45 becomes 2700.
   EXPECT_EQ(newer.timeouts, (std::array<uint32_t, 10>{2700, 180, 600, 0, 0xFFFFFFFF, 7200, 1800, 60, 0, 0}));
   EXPECT_EQ(older.timeouts, newer.timeouts);
   // Power AC shut down, DC hibernate, sleep AC standby, DC nothing, lid AC user defined, DC unknown 9.
@@ -124,6 +176,50 @@
   EXPECT_EQ(newer.actions, (std::array<uint32_t, 6>{3, 2, 1, 0, 0, 0}));
   EXPECT_EQ(older.set, newer.set);
   EXPECT_EQ(older.actions, (std::array<uint32_t, 6>{4, 3, 2, 0, 0, 0}));
+}
+
+TEST(EnergyProfile, PowerValuesPutEachTimeoutAndButtonInItsOwnSlot) {
+  const struct {
+    V::ETimeout slot;
+    void (Profile::*set)(uint32_t);
+  } timeouts[] = {{V::kDiskAC, &Profile::SetDiskTimeoutAC},           {V::kDiskDC, &Profile::SetDiskTimeoutDC},
+                  {V::kMonitorAC, &Profile::SetMonitorTimeoutAC},     {V::kMonitorDC, &Profile::SetMonitorTimeoutDC},
+                  {V::kHibernateAC, &Profile::SetHibernateTimeoutAC}, {V::kHibernateDC, &Profile::SetHibernateTimeoutDC},
+                  {V::kStandbyAC, &Profile::SetStandbyTimeoutAC},     {V::kStandbyDC, &Profile::SetStandbyTimeoutDC}};
+  // 71582788 minutes are the most whose seconds fit in 32 bits; one minute more saturates.
+  const std::pair<uint32_t, uint32_t> limits[] = {{0, 0}, {1, 60}, {71582788, 4294967280u}, {71582789, 0xFFFFFFFFu}};
+  for (const auto& t : timeouts) {
+    for (const auto& [minutes, seconds] : limits) {
+      Profile p;
+      (p.*t.set)(minutes);
+      V expected = Profile().GetOFLPowerSettingsValues(true);
+      expected.timeouts[t.slot] = seconds;
+      EXPECT_TRUE(p.GetOFLPowerSettingsValues(true) == expected) << t.slot << ": " << minutes;
+    }
+  }
+
+  const struct {
+    V::EButton slot;
+    void (Profile::*set)(EButtonAction);
+  } buttons[] = {{V::kPowerButtonAC, &Profile::SetPowerButtonActionAC}, {V::kPowerButtonDC, &Profile::SetPowerButtonActionDC},
+                 {V::kSleepButtonAC, &Profile::SetSleepButtonActionAC}, {V::kSleepButtonDC, &Profile::SetSleepButtonActionDC},
+                 {V::kLidAC, &Profile::SetLidCloseActionAC},            {V::kLidDC, &Profile::SetLidCloseActionDC}};
+  const struct {
+    EButtonAction action;
+    uint32_t older, newer;
+  } codes[] = {{eNothing, 0, 0}, {eStandby, 2, 1}, {eHibernate, 3, 2}, {eShutdown, 4, 3}};
+  for (const auto& b : buttons) {
+    for (const auto& c : codes) {
+      Profile p;
+      (p.*b.set)(c.action);
+      for (bool newStyle : {false, true}) {
+        V expected = Profile().GetOFLPowerSettingsValues(newStyle);
+        expected.set[b.slot] = true;
+        expected.actions[b.slot] = newStyle ? c.newer : c.older;
+        EXPECT_TRUE(p.GetOFLPowerSettingsValues(newStyle) == expected) << b.slot << ": " << c.action << newStyle;
+      }
+    }
+  }
 }
 
 // The policy stores the condition and returns a pointer to the stored object, which the callers
@@ -183,6 +279,42 @@
   EXPECT_TRUE(odd.GetEnergyPolicyProfiles()[1]->GetEnergyProfile() == Profile());
 }
 
+TEST(EnergyPolicy, EachFieldConditionAndTimestampCountsOnItsOwn) {
+  orvacmn::testing::ScopedTZ tz("UTC");
+  using Condition = Policy::PolicyProfile;
+  ExpectEachFieldCounts<Condition>({
+      {"ConditionType", "0", "2", [](Condition& c) { c.SetEnergyPolicyConditionType(eDesktopLocked); }},
+      {"ConditionParameters", "", "a;b", [](Condition& c) { c.SetConditionParameters("a;b"); }},
+      {"DiskDC", "5", "6", [](Condition& c) { c.GetEnergyProfile().SetDiskTimeoutDC(6); }},
+  });
+  ExpectEachFieldCounts<Policy>({
+      {"GUID", "", "G", [](Policy& p) { p.SetGUID("G"); }},
+      {"Name", "", "N", [](Policy& p) { p.SetName("N"); }},
+      {"Comment", "", "C", [](Policy& p) { p.SetComment("C"); }},
+      {"Force", "0", "1", [](Policy& p) { p.SetForce(true); }},
+      {"Conditions", "", Condition().Pack(), [](Policy& p) { AddCondition(p, 0); }},
+      {"Timestamp", "19700101000000", "19700102000000", [](Policy& p) { p.SetTimestamp(86400); }},
+  });
+
+  // The same conditions in the other order, or only the first of them, make a different policy.
+  Policy ordered, reversed, shorter;
+  for (uint32_t type : {0u, 1u}) AddCondition(ordered, type);
+  for (uint32_t type : {1u, 0u}) AddCondition(reversed, type);
+  AddCondition(shorter, 0);
+  EXPECT_TRUE(ordered != reversed && ordered != shorter && shorter != ordered);
+
+  // The policy itself (0), its first (1) and its second condition (2) hold the latest time in turn.
+  for (int latest = 0; latest < 3; ++latest) {
+    Policy policy;
+    policy.SetTimestamp(latest == 0 ? 300 : 100);
+    EXPECT_EQ(policy.GetTimestamp(), policy.GetTimestampOfPolicy()) << latest;
+    AddCondition(policy, 0, latest == 1 ? 300 : 100);
+    AddCondition(policy, 1, latest == 2 ? 300 : 100);
+    EXPECT_EQ(policy.GetTimestamp(), 300) << latest;
+    EXPECT_EQ(policy.GetTimestampOfPolicy(), latest == 0 ? 300 : 100) << latest;
+  }
+}
+
 TEST(EnergyPolicy, ValidationCountsTypesAndReportsDuplicatesFirst) {
   const char* kDup = "The condition \"user is logged on\", \"user logged off\", \"desktop locked\" can not be defined "
                      "more than once.";
@@ -227,6 +359,20 @@
   EXPECT_TRUE(back == PowerSettings());
 }
 
+TEST(EnergyPowerSettings, EachFieldCountsOnItsOwn) {
+  ExpectEachFieldCounts<PowerSettings>({
+      {"DiskAC", "0", "1", [](PowerSettings& s) { s.SetDiskTimeoutAC(1); }},
+      {"DiskDC", "0", "1", [](PowerSettings& s) { s.SetDiskTimeoutDC(1); }},
+      {"MonitorAC", "0", "1", [](PowerSettings& s) { s.SetMonitorTimeoutAC(1); }},
+      {"MonitorDC", "0", "1", [](PowerSettings& s) { s.SetMonitorTimeoutDC(1); }},
+      {"StandbyAC", "0", "1", [](PowerSettings& s) { s.SetStandbyTimeoutAC(1); }},
+      {"StandbyDC", "0", "1", [](PowerSettings& s) { s.SetStandbyTimeoutDC(1); }},
+      {"Name", "", "N", [](PowerSettings& s) { s.SetSchemName("N"); }},
+      {"Description", "", "D", [](PowerSettings& s) { s.SetSchemDescription("D"); }},
+      {"Notebook", "0", "1", [](PowerSettings& s) { s.SetNotebook(true); }},
+  });
+}
+
 TEST(EnergyLists, DeleteObjectsEmptiesAndDestroys) {
   ProfileList profiles;
   profiles.AddTail(new Profile());
